Typing a number into the navigation settings' spin boxes writes the setting at each key, so entering 50 for the dead zone passes through 5, and the decimal boxes reformat the text while the user is still typing. A typed number should be written once, when the user finishes it. A change to another setting should not wipe out a half-typed entry. Arrow steps should still apply at once.

Both whole_number and number connect valueChanged directly to navig_float(attribute)->set. Qt spin boxes have keyboard tracking on by default, so valueChanged fires for each acceptable intermediate text, and each one becomes a real write. A write notifies the shared observer, which runs the show callbacks again, including the one of the box being typed in. That callback calls setValue without any condition, and setValue also regenerates the text in the editor.

Take the dead zone, with a range of 0 to 100 and a current value of 10. If the user selects the text and types 50, the present code writes 5 and then 50, so the device briefly runs with a dead zone nobody asked for. In a response curve box at 1.00, typing the 2 of 2.5 writes 2, and the show callback then turns the text into "2.00" before the decimal point is typed. With the new code, the first case writes only 50 and the second only 2.5, in both cases when Return is pressed or the box loses focus.

Turning keyboard tracking off is the direct way to get this. I could connect editingFinished instead, but then arrow and wheel steps would not reach the setting until Return was pressed or focus left the box, and a programmatic setValue would not write at all. With valueChanged kept, those paths still write immediately, and only typing is deferred.

Turning tracking off is not enough by itself. While an entry is pending, the box's value() is still the old number, and a change to any other bound setting runs this show callback too. An unconditional setValue would put the old number back and drop the typed text. So each callback now calls setValue only when the setting would display differently from the box's value. For whole_number that compares value() with the lround result. For number a plain comparison of doubles is wrong: a setting of 0.333 is held by the box as 0.33, and a float 0.1 is not the double 0.1, so they would always look different. Comparing textFromValue of both sides uses the same two decimals the user sees. If the box's own setting changes to a different displayed number while the user types, the setting still wins and the pending text is replaced. The signal blocker stays around setValue, so showing a value still does not write a rounded number back.

Tests should type 50 with key clicks, check that the setting is untouched before Return, and then expect exactly one notification carrying 50. Another should leave a half-typed entry in a box, change a different setting, and check that the text survives; it should use a value like 0.333 for the decimal box. A third should confirm that stepUp writes at once. Any existing test that types keys without finishing the entry has to be checked, as does any action that saves the settings without taking focus from the box, because a pending number is not yet in the setting at that point.

@@ -3,7 +3,9 @@
  * control's user signal to a write of the setting, then registers through follow a show callback
  * that reads the setting back into the control. One shared Observer is attached to every followed
  * setting; any update reruns all show callbacks and then the on_change callback. The shows block
- * signals where setting the widget would otherwise fire its write connection.
+ * signals where setting the widget would otherwise fire its write connection. The spin boxes write
+ * a typed number once it is finished, and their shows leave a half-typed one alone unless the
+ * setting no longer matches the number the box holds.
  */
 #include "SettingControls.h"
 
@@ -95,14 +97,22 @@
     const auto [lowest, highest] = SpaceWarePreferencesManager::navig_range(attribute);
     // The float range is truncated to int, so a range of 0.5 to 10.7 becomes 0 to 10.
     spin->setRange(int(lowest), int(highest));
+    // A typed number is written when Return is pressed or the focus leaves, so typing 50 does not
+    // write 5 on the way. Steps are still written at once.
+    spin->setKeyboardTracking(false);
     connect(spin, &QSpinBox::valueChanged, this, [this, attribute](int value) {
         manager_.navig_float(attribute)->set(static_cast<float>(value));
     });
     follow(attribute, [this, spin, attribute] {
-        // Shown rounded, the setting left as it is.
-        const QSignalBlocker quiet(spin);
         // lround sends halves away from zero, so 2.5 shows as 3 and -2.5 as -3.
-        spin->setValue(int(std::lround(manager_.navig_float(attribute)->get())));
+        const int shown = int(std::lround(manager_.navig_float(attribute)->get()));
+        // setValue also replaces the text, so it is called only for another number: a change to
+        // some other setting must not wipe out what is being typed here.
+        if (spin->value() != shown) {
+            // Shown rounded, the setting left as it is.
+            const QSignalBlocker quiet(spin);
+            spin->setValue(shown);
+        }
     });
     return spin;
 }
@@ -117,12 +127,19 @@
     // setValue rounds to these two decimals, so 0.333 shows as 0.33 while the blocker keeps the
     // setting at 0.333.
     spin->setDecimals(2);
+    // Written when finished, as in whole_number.
+    spin->setKeyboardTracking(false);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, attribute](double value) {
         manager_.navig_float(attribute)->set(static_cast<float>(value));
     });
     follow(attribute, [this, spin, attribute] {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(manager_.navig_float(attribute)->get());
+        const double setting = manager_.navig_float(attribute)->get();
+        // Compared as displayed: the box holds 0.33 for a setting of 0.333, which is no reason to
+        // replace a number being typed.
+        if (spin->textFromValue(spin->value()) != spin->textFromValue(setting)) {
+            const QSignalBlocker quiet(spin);
+            spin->setValue(setting);
+        }
     });
     return spin;
 }
